When a message cannot be decoded or encoded, the WireError text only names the kind of failure, such as "truncated 16-bit field" or "value exceeds 16 bits". It gives no position, size or offending value, so a bad packet has to be picked apart by hand, and an overlong string reads like a bad number. Please make the error texts raised by the wire reader and writer say where the problem lies and which sizes or values are involved. Keep the present wording at the start of each text, and leave error codes and the conditions for failing unchanged.

The reader and writer already refuse everything they should refuse, and I do not want to touch those decisions. What is missing is information. At the moment of the throw, the code knows the position, the number of bytes wanted and the number available, but the text it builds holds only a fixed phrase. In need(), for instance, the message is "truncated " plus the field kind, although n, pos_ and remaining() are all at hand.

That matters because one message contains many fields of the same kind. The codec reads several 16-bit and 24-bit fields per message, so "truncated 16-bit field" fits a lot of places. Whoever holds a dump of the packet needs an offset to find the right one.

Take a reader over 5 bytes that stands at position 4 and is asked for a 16-bit field. Today the text is "truncated 16-bit field". With the new lines it becomes "truncated 16-bit field at offset 4: need 2 bytes, have 1 byte". The comparison n > remaining() stays as it is, and so does the type of the exception.

The common shape is the existing phrase, then the offset, then a detail. I put that into one small local function, errorText, so that the reader and the writer cannot drift apart in format. A second one, byteCount, takes care of "1 byte" against "2 bytes". Both live in an unnamed namespace, because they serve only the texts built here and the class interface has no need to know about them.

I considered giving WireError separate fields for offset and size. That would change a type other code constructs and catches, for a need that is about reading a message, not about branching on it. Richer text is enough, and the protocol code keeps its default of 2, since each throw still passes only a string. Keeping the old phrase at the front also means that anything matching on the beginning of the text keeps working. A comparison against the complete text would notice the change, and whether one exists still has to be checked.

The UTF-8 failure deserves more than the start of the string. A string can hold up to 65535 bytes, and knowing merely that one of them is wrong is little help. I therefore look for the first malformed sequence. The tempting shortcut is to test ever longer prefixes, but a prefix that cuts a good character in half is also invalid, and the cost would grow quadratically.

Instead, firstMalformedUtf8 walks character by character. At each position it tries pieces of one to four bytes with isValidUtf8, and the shortest accepted piece is exactly one character. If no piece is accepted, that position is the answer. This reuses the existing definition of valid UTF-8 instead of writing a second one that might disagree about overlong forms or surrogates. It runs only after the string has been rejected, so good messages pay nothing for it.

As an example, the bytes 00 03 61 ff 62 carry a length of 3 and a string whose second byte is bad. Today this gives "string is not UTF-8". In the new code pos_ is 5 after the string and one byte is valid, so the offset is 5 - 3 + 1 = 3. The text becomes "string is not UTF-8 at offset 3: string of 3 bytes is malformed after 1 byte". The reader still stands behind the string after the throw, because I compute the offset from pos_ without moving it.

In seek(), the useful numbers are the requested offset and the size of the data. The codec seeks to offsets it has taken from the message, so the bad value itself is the clue. Here I do not use the common shape, because "offset outside the message at offset" would read as if two different positions were meant. A seek to 70 in 50 bytes gives "offset outside the message: 70, message has 50 bytes", and a seek to exactly 50 is still allowed.

On the writing side, u16 and u24 report the offset at which the field would have started, which is out_.size(), and the value. The string writer needs slightly more care. It currently caps the size at 0x10000 and lets u16 throw, so if u16 reported its value, a string of 70000 bytes would be described as 65536. I check the size against 0xffff directly in string() and name the real size. With 20 bytes already written, the text is "value exceeds 16 bits at offset 20: string of 70000 bytes". A string of 65535 bytes still passes, one of 65536 still fails, and the throw still comes before anything is appended.

patch24 folds two different mistakes into "bad 24-bit patch": a value that is too large and a field outside the output. The codec patches the message length into offset 2, so the first case would mean an encoded message that has grown too big, while the second would be a mistake in the calling code. I split the condition into two checks with the same comparisons. The value is tested first, as it is now, and each case gets its own detail. The accepted set of arguments is the same, and out_ is untouched when either check fails.

A test should pin the complete text for a truncated field, including the singular "1 byte", and for the malformed string above. It should add a case where a multi-byte character precedes the bad byte, to show that the walk steps over whole characters, and one where the string ends in the middle of a character. For the writer, it should cover 65535 and 65536 byte strings and both patch24 failures. In the failing cases it is worth asserting that code() is still 2 and that the writer's size has not changed.

@@ -12,11 +12,46 @@
 
 namespace vslp {
 
+namespace {
+
+// A byte count for an error text: "1 byte", "2 bytes".
+std::string byteCount(size_t n) {
+  return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// Builds "<what> at offset <offset>: <detail>". Offsets count from the start of the reader's
+// span or of the writer's output.
+std::string errorText(const std::string& what, size_t offset, const std::string& detail) {
+  return what + " at offset " + std::to_string(offset) + ": " + detail;
+}
+
+// The index of the first byte of `s` that does not start a well-formed UTF-8 character, or the
+// size of `s` when there is none. Meant for strings that isValidUtf8 has already rejected.
+size_t firstMalformedUtf8(std::string_view s) {
+  size_t pos = 0;
+  while (pos < s.size()) {
+    // A character takes one to four bytes, so the shortest valid piece is exactly one character.
+    size_t longest = std::min<size_t>(s.size() - pos, 4);
+    size_t n = 1;
+    while (n <= longest && !isValidUtf8(s.substr(pos, n))) {
+      ++n;
+    }
+    if (n > longest) {
+      break;
+    }
+    pos += n;
+  }
+  return pos;
+}
+
+}  // namespace
+
 void WireReader::need(size_t n, const char* what) const {
   // remaining() is the size minus the position, so this comparison cannot overflow the way pos_ +
   // n could.
   if (n > remaining()) {
-    throw WireError(std::string("truncated ") + what);
+    throw WireError(errorText(std::string("truncated ") + what, pos_,
+                              "need " + byteCount(n) + ", have " + byteCount(remaining())));
   }
 }
 
@@ -63,7 +98,12 @@
   pos_ += length;
   // pos_ has already moved past the string, so after this throw the reader stands behind it.
   if (!isValidUtf8(s)) {
-    throw WireError("string is not UTF-8");
+    // The string starts `length` bytes before pos_; the reported offset is that of the first
+    // malformed sequence inside it.
+    size_t valid = firstMalformedUtf8(s);
+    throw WireError(errorText("string is not UTF-8", pos_ - length + valid,
+                              "string of " + byteCount(length) + " is malformed after " +
+                                  byteCount(valid)));
   }
   return s;
 }
@@ -71,14 +111,15 @@
 void WireReader::seek(size_t pos) {
   // A pos equal to the size is allowed; it places the reader at the end with nothing remaining.
   if (pos > data_.size()) {
-    throw WireError("offset outside the message");
+    throw WireError("offset outside the message: " + std::to_string(pos) + ", message has " +
+                    byteCount(data_.size()));
   }
   pos_ = pos;
 }
 
 void WireWriter::u16(uint32_t v) {
   if (v > 0xffff) {
-    throw WireError("value exceeds 16 bits");
+    throw WireError(errorText("value exceeds 16 bits", out_.size(), "got " + std::to_string(v)));
   }
   out_.push_back(static_cast<uint8_t>(v >> 8));
   out_.push_back(static_cast<uint8_t>(v));
@@ -86,7 +127,7 @@
 
 void WireWriter::u24(uint32_t v) {
   if (v > 0xffffff) {
-    throw WireError("value exceeds 24 bits");
+    throw WireError(errorText("value exceeds 24 bits", out_.size(), "got " + std::to_string(v)));
   }
   out_.push_back(static_cast<uint8_t>(v >> 16));
   out_.push_back(static_cast<uint8_t>(v >> 8));
@@ -104,18 +145,26 @@
 }
 
 void WireWriter::string(std::string_view s) {
-  // The size is capped at 0x10000 before narrowing. Any longer string therefore reaches u16 as
-  // 65536 and throws, instead of wrapping to a small length. The exception comes before any byte
-  // is appended.
-  u16(static_cast<uint32_t>(std::min<size_t>(s.size(), 0x10000)));
+  // The size is checked here, before narrowing, so that a longer string cannot wrap to a small
+  // length and the error can name its real size. The exception comes before any byte is appended.
+  if (s.size() > 0xffff) {
+    throw WireError(errorText("value exceeds 16 bits", out_.size(),
+                              "string of " + byteCount(s.size())));
+  }
+  u16(static_cast<uint32_t>(s.size()));
   out_.insert(out_.end(), s.begin(), s.end());
 }
 
 void WireWriter::patch24(size_t pos, uint32_t v) {
+  if (v > 0xffffff) {
+    throw WireError(errorText("bad 24-bit patch", pos,
+                              "value " + std::to_string(v) + " exceeds 24 bits"));
+  }
   // The field must already lie inside the output; for example, pos 4 needs at least 7 bytes
   // written.
-  if (v > 0xffffff || pos + 3 > out_.size()) {
-    throw WireError("bad 24-bit patch");
+  if (pos + 3 > out_.size()) {
+    throw WireError(errorText("bad 24-bit patch", pos,
+                              "output has only " + byteCount(out_.size())));
   }
   out_[pos] = static_cast<uint8_t>(v >> 16);
   out_[pos + 1] = static_cast<uint8_t>(v >> 8);
